Creating a TSTB.CHILD object ignores a `made_by_child` value passed in the creation list. Whatever the caller gives, the field ends up one above the parent's `made_by_base`, and the creation still reports success, so the loss is silent. A 32-bit integer value given for `made_by_child` at creation should be what the new object holds, including when the item sits in a continuation of the list. If the value is given more than once, the last one should win. Creation without such a value should keep giving the derived number, so tests relying on 2 still hold.

`child_new` marks item 0 of the list as the result item, calls the parent's new slot with the same count and list, and then stores `fields.base.made_by_base + 1` in `made_by_child`. That last store is unconditional. Nothing in the routine looks at any item other than item 0, so a caller who passes an item with the code `testclasses::made_by_child` gets no effect from it.

The order of the steps makes the loss certain, whatever the parent does. The parent's new receives the full list, and it may well hand the items on to host code that fills attribute fields. I have not checked whether it does, and it does not matter here. If the host leaves the field alone, the child never picks the value up. If the host does set it, the child overwrites it straight after the parent call returns. In both cases the status is the parent's success, so the caller has no sign that its value is gone.

Take a list of two items, where item 0 is the result item and item 1 carries `made_by_child` with type `host::type::int32` and the value 7. With `made_by_base` at 1, the present lines leave 2 in `made_by_child`. With the new lines, the list is read first, 7 is found, and the object holds 7. For a list with only the result item, both give 2, because nothing is found and the derivation from the parent's field runs as before.

The smallest idea would be to skip the store when the field is already nonzero after the parent call. I reject it for two reasons. It relies on the host having applied the item, which I would have to check first, and it treats a given 0 as if nothing had been given. Reading the list directly avoids both problems. A `std::optional<int32_t>` separates "not given" from "given as 0", so a caller asking for 0 gets 0 instead of 2.

For the reading itself I use `host::walk_items` and not a plain loop over `count`. The list format allows an item with the code `attr::continuation`, which replaces the rest of the walk with another array, and `walk_items` follows it. A simple index loop would miss a `made_by_child` item placed in that second array, or would read items after the continuation that do not belong to the walk. The helper already exists in the object system's header, whose types this module uses throughout, so the only new include is `<optional>`.

The walk has to start after item 0 is marked. At that point item 0 has code 0, which is not the code looked for, so the whole list can be passed with its own `count` and no arithmetic on the pointer or the count is needed. If the walk ran earlier, whatever the caller left in item 0 could be mistaken for a given value or for a continuation. The walk also has to come before the parent call, because the parent gets the same list and is free to write answers into it. Reading it first means the child sees what the caller passed.

Repeated items need a rule. I let the last one win, since the list is walked in order and applying the items one after another would give the same result. That is why the visitor always returns true instead of stopping at the first match. With 7 and then 9 given for `made_by_child`, the object holds 9.

The item's type matters too, because its value is a union of an integer, a double and an address. Types `int32` and `value32` are the two forms that carry a 32-bit integer, so those are the ones I accept. An item with the right code but type `real` would otherwise have the bits of a double read as an integer. Such an item is passed over, and the field is derived as it is today. Refusing the whole creation would be stricter, but it would turn calls that succeed now into failures, which goes beyond what is needed here. The narrowing from the 64-bit `integer` member to `int32_t` matches the type the item declares.

The failure path is unaffected. When the parent's new fails, `child_new` still returns that status before touching the instance data, and the given value is simply dropped with the optional. On success the returned status is still the parent's. The comments need some care, because the one above `child_new` describes the field as coming from the parent, and that is now true only when the caller gives nothing.

A test should create a TSTB.CHILD with `made_by_child` given as 7 and read 7 back, and another with the value 0, which catches any confusion between zero and absent. A third should place the item behind a continuation, and a fourth should give the value twice and expect the last. The plain creation that yields 2 must stay covered, since it shows that the parent's new runs before the child derives its field.

@@ -1,7 +1,9 @@
 // keltstb: a module of the tests' own. Its class TSTB.CHILD names keltsta's TSTA.BASE as
-// parent, shares its instance-data base and extends its `describe` through a super call;
-// TSTB.ORPHAN names a parent that kelmrk does not know.
+// parent, shares its instance-data base and extends its `describe` through a super call. Its own
+// field comes from the creation list when the caller gives a value there, else from the parent's
+// field. TSTB.ORPHAN names a parent that kelmrk does not know.
 #include <array>
+#include <optional>
 
 #include "common/classarg.h"
 #include "common/classload.h"
@@ -13,23 +15,48 @@
 
 using host::AttributeItem;
 
+// The 32-bit integer that a creation list gives for the attribute `code`, or nothing when the list
+// gives none. An empty answer is kept apart from a given 0. The walk follows a continuation item
+// into the array it points to, and of several items with the code the last one counts, as if they
+// were set one after the other. An item of another type is passed over: its value is not an
+// integer.
+std::optional<int32_t> given_int32(AttributeItem* list, int32_t count, int16_t code) {
+  std::optional<int32_t> given;
+  host::walk_items(list, count, [&](const AttributeItem& item) {
+    const bool is_int32 =
+        item.type == host::type::int32 || item.type == host::type::value32;
+    if (item.code == code && is_int32) given = static_cast<int32_t>(item.value.integer);
+    return true;
+  });
+  return given;
+}
+
 // Shows both ways a class can build on a parent from another module: creation from the top down
-// and an override that calls up. child_new lets the parent's new make the object and then derives
-// its own field from the parent's. child_describe lets the parent answer first and then changes
-// that answer in place. Both take the parent class from the load request that arrives as cls, so
+// and an override that calls up. child_new lets the parent's new make the object and then fills
+// its own field: with the value the creation list gives for made_by_child, or, when it gives none,
+// with one derived from the parent's field. child_describe lets the parent answer first and then
+// changes that answer in place. Both take the parent class from the load request that arrives as cls, so
 // the parent must be resolved before either runs.
 host::Status child_new(void* info, void* cls, int32_t, int32_t count, AttributeItem* list) {
   list[0].code = 0;
   list[0].type = host::type::object;
+  // Read once item 0 is the result item, so that nothing left in it is taken for a given value,
+  // and before the parent's new, which gets the same list and may write to it.
+  const std::optional<int32_t> given = given_int32(list, count, testclasses::made_by_child);
   auto* request = static_cast<host::ClassLoadRequest*>(cls);
   host::Status status = host::call_slot(request->parent_class->new_slot, info,
                                         host::selector::new_object, count, list);
   if (host::failed(status)) return status;
   // ChildFields contains the parent's fields as its member base, so one reference reaches both.
-  // With made_by_base at 1, made_by_child becomes 2.
+  // With made_by_base at 1 and no value given, made_by_child becomes 2.
   auto& fields = kel::instance_data<testclasses::ChildFields>(list[0].value.address, cls);
-  // The parent's new ran first: its field is already set.
-  fields.made_by_child = fields.base.made_by_base + 1;
+  if (given) {
+    // The caller's value stands, whatever the parent's field holds.
+    fields.made_by_child = *given;
+  } else {
+    // The parent's new ran first: its field is already set.
+    fields.made_by_child = fields.base.made_by_base + 1;
+  }
   return status;
 }
 
